The throughput benchmarks report how long a frame takes through the whole client and through the decoder alone, but only as elapsed time. A client that spreads its work over several threads can look as fast as before while using far more processor time, and that cost is missing from the results. Report the processor time per frame of the client and of the decoder on the same packets, and how the two compare, taking the median turn as for elapsed time. If processor time cannot be read, the existing figures should still come out.

The throughput benchmark lets the decoder and the whole client take turns on the same packets. For each turn it records elapsed seconds per frame for both, then the ratio of the two. All of these figures come from `Clock`, so they say how long a frame takes and nothing about how much processor work it costs.

The two quantities come apart as soon as more than one thread is involved. The client receives packets, decodes them and announces frames to the application, and it probably does that on more than one thread. If a change moves work to another thread, or makes two threads busy at once, the elapsed time can stay flat or even fall while the machine does more work. The present `ratio` would then show an improvement although the client has become more expensive.

The benchmark library does print a CPU column of its own, but it does not fill this gap. It measures the benchmark's process, and by default only the thread that runs the benchmark. The client is a separate process with its own pid, so none of its work appears there.

Linux offers two sources for the figure. One is the stat file under /proc, next to the status file that `statusKiB` already reads for memory. It counts in clock ticks, usually 10 ms each, which is coarse when a short run is divided by its frames, and its fields have to be counted past a program name in parentheses. The other is `clock_getcpuclockid`, which gives a clock for a whole process that `clock_gettime` then reads as seconds and nanoseconds. I take the second: it needs no parsing, covers all threads of the process, and costs only the `<time.h>` header.

A single reading is the process's total since it started, which for the client includes startup and the earlier turns. What I want is the difference across one turn, so a small `CpuMeter` takes a reading when it is constructed and returns the difference from `elapsed()`. The same class serves both sides: the client is measured by `run.pid()` and the decoder by `::getpid()`.

The decoder runs inside the benchmark's own process, so its clock also counts the benchmark's other threads. Those threads serve the host and application stand-ins, and they should be blocked while the decoder runs, because the client has nothing to process between turns. I accept that small imprecision. A clock for the calling thread alone would be worse, because it would miss any worker threads that the decoder starts.

`decoderTimePerFrame` now has two results to return, so it returns a `FrameTime` with `wall` and an optional `cpu`. Decoding the packets a second time just for the processor figure would double that part of the run and compare two different passes. The meter is constructed before `start` is taken, and the elapsed time is computed before the meter is read again. The extra system calls therefore stay out of the wall figure, which keeps its meaning.

On the client's side the meter starts just before the turn's `start`, and it is read once `waitForFrameUpdates` has returned true. The wall figure is deliberately cut at the arrival of the last update, because the wait only checks its condition every 10 ms. The processor time needs no such correction: a client waiting for its next packet uses next to nothing, so a few idle milliseconds hardly change the sum.

Take a turn of 300 packets, with figures made up for the arithmetic. The decoder needs 0.9 s of wall time and 1.2 s of processor time, and the client 1.5 s and 2.4 s. Today the turn yields 3 ms per frame for the decoder, 5 ms for the program and a ratio of about 1.67, and the 2.4 s are lost. With the change those three figures are the same, and the turn adds 4 ms of processor time per frame for the decoder, 8 ms for the program and a `cpu_ratio` of 2. The client's extra cost is then visible even though its elapsed time looks moderate.

Either clock can fail to read, for instance if the client exits right after its last update. `cpuSeconds` then returns nothing rather than zero or a negative number, because a sentinel would survive the subtraction and look like a real measurement. Suppose the client's clock cannot be read in the turn above: `elapsed()` returns nothing and the three processor vectors gain no entry, while 5 ms and 1.67 are recorded as before. I store the processor values only when both sides have one, so the two medians and the ratio always come from the same turns.

`median` indexes into its vector, so it must not be called on an empty one. The new counters are therefore set only when at least one turn produced a processor ratio, and otherwise they are left out of the output. Skipping the whole benchmark with an error would be too harsh, since the elapsed and memory figures are still valid without processor time. The existing counters keep their names and formulas, so anyone who compares results over time can go on doing so. The comment at the top of the file lists what is measured, so it has to mention the processor time too.

No exact processor figure can be asserted, because it depends on the machine. A run of the VP8 and zstd throughput benchmarks should show all three new counters as positive numbers next to the old ones. `program_cpu_ms_per_frame` should usually be no lower than `decoder_cpu_ms_per_frame`, since the client decodes the same packets and does more besides. A check of the failure path would ask `cpuSeconds` for a pid that does not exist and expect an empty result.

@@ -1,8 +1,9 @@
-// The real wvn_client between the demo's stand-ins, on 1080p VP8 and zstd streams: the time per
-// frame through the whole program next to the video decoder's own time on the same packets,
-// the latency from the host's send to the application's frame update at 30 frames a second, and
-// the client's memory.
-
+// The real wvn_client between the demo's stand-ins, on 1080p VP8 and zstd streams: the time and
+// the processor time per frame through the whole program next to the video decoder's own on the
+// same packets, the latency from the host's send to the application's frame update at 30 frames
+// a second, and the client's memory.
+
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,16 +100,56 @@
   return values[values.size() / 2];
 }
 
-// The decoder's own time per frame on the packets, in seconds.
-double decoderTimePerFrame(const std::vector<proto::VideoPacket>& packets) {
+// The processor time that all threads of the process have taken so far, in seconds; nothing when
+// its clock cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
+  clockid_t cpu_clock = {};
+  timespec reading = {};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &reading) != 0)
+    return std::nullopt;
+  return static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+}
+
+// Measures the processor time that a process takes from the meter's construction on.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t pid) : pid_(pid), start_(cpuSeconds(pid)) {}
+
+  // In seconds; nothing when either reading failed.
+  std::optional<double> elapsed() const {
+    const std::optional<double> now = cpuSeconds(pid_);
+    if (!start_ || !now)
+      return std::nullopt;
+    return *now - *start_;
+  }
+
+ private:
+  const pid_t pid_;
+  const std::optional<double> start_;
+};
+
+// Elapsed and processor time per frame, in seconds.
+struct FrameTime {
+  double wall = 0;
+  std::optional<double> cpu;
+};
+
+// The decoder's own time per frame on the packets. Its processor time is that of this whole
+// process, so that threads of the decoder count too; the loops' threads only wait meanwhile.
+FrameTime decoderTimePerFrame(const std::vector<proto::VideoPacket>& packets) {
   std::unique_ptr<base::VideoDecoder> decoder =
       base::VideoDecoder::create(packets.front().encoding());
   std::unique_ptr<base::Frame> frame =
       base::FrameAligned::create(base::Size(kWidth, kHeight), base::PixelFormat::ARGB(), 32);
+  const CpuMeter meter(::getpid());
   const auto start = Clock::now();
   for (const proto::VideoPacket& packet : packets)
     decoder->decode(packet, frame.get());
-  return std::chrono::duration<double>(Clock::now() - start).count() / packets.size();
+  FrameTime result;
+  result.wall = std::chrono::duration<double>(Clock::now() - start).count() / packets.size();
+  if (const std::optional<double> cpu = meter.elapsed())
+    result.cpu = *cpu / packets.size();
+  return result;
 }
 
 // Figures of /proc/<pid>/status in KiB.
@@ -279,6 +320,9 @@
   std::vector<double> decoder;
   std::vector<double> through_program;
   std::vector<double> ratios;
+  std::vector<double> decoder_cpu;
+  std::vector<double> program_cpu;
+  std::vector<double> cpu_ratios;
   int64_t peak = 0;
   int64_t anon = 0;
   int64_t shared = 0;
@@ -290,15 +334,24 @@
     }
     double total = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
-      decoder.push_back(decoderTimePerFrame(packets));
+      const FrameTime decoder_time = decoderTimePerFrame(packets);
+      decoder.push_back(decoder_time.wall);
       // Each turn starts with the format, so the client makes a new frame as at the first.
       const size_t before = run.updateTimes().size();
+      const CpuMeter client_meter(run.pid());
       const auto start = Clock::now();
       for (const proto::VideoPacket& packet : packets)
         run.send(packet);
       if (!run.waitForFrameUpdates(before + packets.size(), 300s)) {
         state.SkipWithError("not every frame arrived");
         return;
+      }
+      // Read when the wait saw the last update: a client without packets takes next to nothing.
+      const std::optional<double> client_cpu = client_meter.elapsed();
+      if (client_cpu && decoder_time.cpu) {
+        program_cpu.push_back(*client_cpu / packets.size());
+        decoder_cpu.push_back(*decoder_time.cpu);
+        cpu_ratios.push_back(program_cpu.back() / decoder_cpu.back());
       }
       // Up to the last update's arrival, not to when the wait saw it.
       const double seconds =
@@ -321,6 +374,12 @@
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  // Left out when no turn could read both clocks.
+  if (!cpu_ratios.empty()) {
+    state.counters["program_cpu_ms_per_frame"] = median(program_cpu) * 1000;
+    state.counters["decoder_cpu_ms_per_frame"] = median(decoder_cpu) * 1000;
+    state.counters["cpu_ratio"] = median(cpu_ratios);
+  }
   state.counters["VmHWM_MiB"] = peak / 1024.0;
   state.counters["RssAnon_MiB"] = anon / 1024.0;
   state.counters["RssShmem_MiB"] = shared / 1024.0;
